The enumeration tests in this file look at only a few of the bitrates that EncoderEnumerateFormats offers. At qualities 3 and 7, a row that goes missing at another bitrate, gains a rate, or loses its preferred mark can pass unnoticed. The loops over a one-channel source and over null settings even pass on an empty list. Please pin the complete lists for a 44100 Hz source: two channels at qualities 3 and 7, one channel at quality 9. Also pin what null settings and the one-channel setting produce. A mismatch should be readable, and existing checks must stay at least as strict.

The quality 3 test enumerates a two-channel 44100 Hz source and then examines two bitrates, 20000 and 32000 bit/s. The quality 7 test examines just 32000. At those bitrates the checks are exact, because they assert the number of rows as well as the rates and the preferred marks. At the other bitrates, the loop at the end of the quality 3 test covers general properties such as the channel count and the 256000 limit, and it says nothing about which rates appear.

That leaves a real hole, because the list is what a user chooses a format from. Suppose the 96000 bit/s row disappears from the quality 3 list. Both AtBitrate calls still return one row each, the remaining rows still have two channels and a bitrate of at most 256000, and the test passes. The same happens if the star-worthy 44100 Hz row at 128000 bit/s comes back with preferred 0.

The last test has a weaker spot still. Its loops over a one-channel source and over null settings assert the channel count of each row, so they assert nothing when there are no rows. An enumeration that returned an empty array for null settings would satisfy that loop completely. Only the 8000 Hz case in that region fixes the size of a non-empty list.

What I want is to compare whole lists. The lists are short enough to work out by hand from the rows in format_rules.h, the seventeen candidate bitrates and the nine candidate rates. For two channels, fourteen of the candidate bitrates are at least 20000. For one channel, fourteen lie between 8000 and 128000. That is a manageable amount of expected data, and a reader can check it against the rule tables.

I could compute the expected rows in the test from FindRule, StereoCodingFor and HqFor instead. I decide against it, because the enumeration very probably uses the same functions, so a wrong table entry would shift both sides together and the test would agree with it. Written-out values also fit the stated approach of the file, which is to check against hand-worked cases.

Comparing vectors of EncoderFormat directly is awkward too: the struct declares no equality, and a failure would be hard to read. I therefore render the list as text, with one string per channel count, bitrate, stereo coding and HQ value, followed by the rates in list order. A preferred rate gets a star. EXPECT_EQ on two vectors of strings then prints both lists as readable text.

The grouping needs some care so that it hides nothing. The key contains the coding and HQ values, so if two rates at one bitrate disagreed on either of them, a new line would start and the comparison would fail. Rows out of order also break the text, since rates are appended in the order in which they arrive. A preferred value other than 0 or 1 prints a question mark, which no expected line contains.

Sample rates are floats, and converting them to int32_t for printing would silently accept 11025.5 as 11025. The present tests compare with 11025.0f exactly, so plain truncation would loosen them. The helper therefore also expects the float to equal the integer converted back, which keeps the exactness and matches the comment in encoder.h that the rate is a whole number.

Take 44100 Hz at quality 3 as an example. The whole fractions of the source among the candidate rates are 11025, 22050 and 44100. At 32000 bit/s the row spans 11025 to 16000 Hz, so only 11025 remains, and it is unmarked because 16000 is preferred. At 96000 bit/s the row spans 32000 to 44100 Hz, which leaves 44100, again unmarked because 32000 is preferred. The present lines check the first of these; the new list has "2ch 32000 coding 3 hq 1: 11025" and "2ch 96000 coding 3 hq 0: 44100".

At quality 7 the same source gets each candidate rate in the row that does not exceed 44100. The 80000 bit/s line becomes "2ch 80000 coding 3 hq 0: 22050* 24000 32000", and from 112000 bit/s upwards each line has 32000 and a starred 44100, because 48000 lies above the source. HQ still comes from the row at quality 7, so it turns to 0 at 80000. The present test sees none of this, since it filters for 32000 bit/s.

For one channel I use quality 9 and keep the one-channel setting switched on, as the present loop does. Each expected line begins with 1ch, so the list includes the old claim that no two-channel row appears, and it also fails on an empty result. HQ is 1 throughout because the quality is above 7, and the coding is 0 because the one-channel rows allow no stereo coding. The 8000 Hz source reduces to a single line, which retains the size, bitrate and rate checks made today and adds the preferred mark.

For null settings I keep the channel loop, assert first that the list is not empty, and compare it with the list from settings at quality 9. A fourth written-out list would add little, because the claim here is that null means the defaults. The comparison states that claim directly.

The one-channel setting is best described as a relation too. With a two-channel 48000 Hz source at quality 9, the combined list should be the list for a one-channel source followed by the two-channel list without the setting. The existing lookups of 18000, 144000 and 320000 bit/s stay in place next to it, since their comments explain why enumeration and check differ.

The remaining risk is in the expected values themselves, because I derive them from the rule tables and the behaviour that the tests already pin. I stay with sources where that behaviour is settled. At quality 3, a 48000 Hz source has no whole fraction within the 96000 bit/s row, and what the enumeration does then would still have to be checked, so I leave it out of the written lists. With 44100 Hz each bitrate has a fitting rate, and no such question arises. Nothing outside the tests changes, and the helper needs no new include because the file already uses std::string and std::vector.

@@ -1,5 +1,6 @@
 // The encoder's settings object, format check, enumeration and ApplyOptionsToSettings,
-// checked against hand-worked cases of the format rules.
+// checked against hand-worked cases of the format rules. For the enumeration these include complete
+// lists, so a row that goes missing or turns up at any bitrate shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,21 +206,40 @@
   return out;
 }
 
+// A list as text, so that whole lists can be compared and a mismatch can be read: one line per
+// channel count and bitrate with the coding and HQ, then the rates in list order, a star after the
+// preferred one. Rows of one bitrate that disagree on coding or HQ start a new line.
+std::vector<std::string> Lines(const std::vector<EncoderFormat>& formats) {
+  std::vector<std::string> lines;
+  std::string lastKey;
+  for (const EncoderFormat& f : formats) {
+    const std::string key = std::to_string(f.channels) + "ch " + std::to_string(f.bitrateBps) + " coding " +
+                            std::to_string(f.stereoCoding) + " hq " + std::to_string(f.hq) + ":";
+    if (key != lastKey) lines.push_back(key);
+    lastKey = key;
+    // The text holds whole numbers; a fraction must not vanish in the conversion.
+    const int32_t rateHz = static_cast<int32_t>(f.sampleRateHz);
+    EXPECT_EQ(f.sampleRateHz, static_cast<float>(rateHz));
+    lines.back() += " " + std::to_string(rateHz) + (f.preferred == 0 ? "" : f.preferred == 1 ? "*" : "?");
+  }
+  return lines;
+}
+
 TEST(EncoderEnumerateFormats, StereoSourceQuality3) {
   SettingsPtr settings = MakeSettings(3);
   const std::vector<EncoderFormat> all = Enumerate(44100, 2, settings.get());
-  std::vector<EncoderFormat> at20 = AtBitrate(all, 2, 20000);
-  ASSERT_EQ(at20.size(), 1u);
-  EXPECT_EQ(at20[0].sampleRateHz, 11025.0f);
-  EXPECT_EQ(at20[0].preferred, 1);
-  EXPECT_EQ(at20[0].stereoCoding, 3);
-  EXPECT_EQ(at20[0].hq, 1);
-  // At 32000 bit/s quality 7 also offers 12000 and 16000, but neither divides 44100 evenly.
-  // Quality 3 leaves just 11025 = 44100 / 4, unmarked because 16000 is the preferred rate.
-  std::vector<EncoderFormat> at32 = AtBitrate(all, 2, 32000);
-  ASSERT_EQ(at32.size(), 1u);
-  EXPECT_EQ(at32[0].sampleRateHz, 11025.0f);
-  EXPECT_EQ(at32[0].preferred, 0);
+  // Each bitrate keeps the one rate of its row that divides 44100 evenly. At 32000 and 96000 bit/s
+  // that is not the preferred rate (16000 and 32000), so those two lines have no star.
+  const std::vector<std::string> expected = {
+      "2ch 20000 coding 3 hq 1: 11025*",  "2ch 24000 coding 3 hq 1: 11025*",
+      "2ch 32000 coding 3 hq 1: 11025",   "2ch 40000 coding 3 hq 1: 22050*",
+      "2ch 48000 coding 3 hq 1: 22050*",  "2ch 56000 coding 3 hq 1: 22050*",
+      "2ch 64000 coding 3 hq 1: 22050*",  "2ch 80000 coding 3 hq 0: 22050*",
+      "2ch 96000 coding 3 hq 0: 44100",   "2ch 112000 coding 1 hq 0: 44100*",
+      "2ch 128000 coding 1 hq 0: 44100*", "2ch 160000 coding 0 hq 0: 44100*",
+      "2ch 192000 coding 0 hq 0: 44100*", "2ch 256000 coding 0 hq 0: 44100*",
+  };
+  EXPECT_EQ(Lines(all), expected);
   // Without the one-channel setting a stereo source is offered stereo formats only. The list stops
   // at 256000 although EncoderCheckFormat accepts 320000.
   for (const EncoderFormat& f : all) {
@@ -232,17 +252,21 @@
   }
 }
 
-// Same source and bitrate as in the quality 3 test, but the list is no longer limited to whole
-// fractions of the source rate: 12000 and 16000 join 11025, in ascending order.
+// Same source as in the quality 3 test, but the list is no longer limited to whole fractions of the
+// source rate: at 32000 bit/s 12000 and 16000 join 11025, in ascending order. 48000 stays out of
+// the upper rows because it lies above the source.
 TEST(EncoderEnumerateFormats, Quality7OffersEveryRateInRange) {
   SettingsPtr settings = MakeSettings(7);
-  std::vector<EncoderFormat> at32 = AtBitrate(Enumerate(44100, 2, settings.get()), 2, 32000);
-  ASSERT_EQ(at32.size(), 3u);
-  EXPECT_EQ(at32[0].sampleRateHz, 11025.0f);
-  EXPECT_EQ(at32[1].sampleRateHz, 12000.0f);
-  EXPECT_EQ(at32[2].sampleRateHz, 16000.0f);
-  EXPECT_EQ(at32[0].preferred + at32[1].preferred, 0);
-  EXPECT_EQ(at32[2].preferred, 1);
+  const std::vector<std::string> expected = {
+      "2ch 20000 coding 3 hq 1: 11025* 12000",       "2ch 24000 coding 3 hq 1: 11025* 12000",
+      "2ch 32000 coding 3 hq 1: 11025 12000 16000*", "2ch 40000 coding 3 hq 1: 22050* 24000",
+      "2ch 48000 coding 3 hq 1: 22050* 24000",       "2ch 56000 coding 3 hq 1: 22050* 24000",
+      "2ch 64000 coding 3 hq 1: 22050* 24000",       "2ch 80000 coding 3 hq 0: 22050* 24000 32000",
+      "2ch 96000 coding 3 hq 0: 32000* 44100",       "2ch 112000 coding 1 hq 0: 32000 44100*",
+      "2ch 128000 coding 1 hq 0: 32000 44100*",      "2ch 160000 coding 0 hq 0: 32000 44100*",
+      "2ch 192000 coding 0 hq 0: 32000 44100*",      "2ch 256000 coding 0 hq 0: 32000 44100*",
+  };
+  EXPECT_EQ(Lines(Enumerate(44100, 2, settings.get())), expected);
 }
 
 TEST(EncoderEnumerateFormats, OrderAndRanges) {
@@ -285,6 +309,12 @@
   // channels at 144000 and 320000. The enumeration offers a narrower set.
   EXPECT_TRUE(AtBitrate(all, 2, 144000).empty());
   EXPECT_TRUE(AtBitrate(all, 2, 320000).empty());
+  // The one-channel setting only adds rows: the list of a one-channel source comes first, then the
+  // two-channel list as it is without the setting.
+  SettingsPtr plain = MakeSettings(9);
+  std::vector<std::string> joined = Lines(Enumerate(48000, 1, plain.get()));
+  for (const std::string& line : Lines(Enumerate(48000, 2, plain.get()))) joined.push_back(line);
+  EXPECT_EQ(Lines(all), joined);
 }
 
 // An unusable source is not an error: Enumerate still expects a null result and a non-null array,
@@ -297,16 +327,26 @@
   EXPECT_TRUE(Enumerate(44100, 0, q9.get()).empty());
   EXPECT_TRUE(Enumerate(std::nanf(""), 2, q9.get()).empty());
   EXPECT_TRUE(Enumerate(-44100, 2, q9.get()).empty());
-  const std::vector<EncoderFormat> mono8k = Enumerate(8000, 1, q9.get());
   // Only the first row reaches down to 8000 Hz; from 16000 bit/s the rows start at 11025.
-  ASSERT_EQ(mono8k.size(), 1u);
-  EXPECT_EQ(mono8k[0].bitrateBps, 8000);
-  EXPECT_EQ(mono8k[0].sampleRateHz, 8000.0f);
-  // One-channel source: only one-channel formats even with the field set.
+  const std::vector<std::string> mono8k = {"1ch 8000 coding 0 hq 1: 8000*"};
+  EXPECT_EQ(Lines(Enumerate(8000, 1, q9.get())), mono8k);
+  // One-channel source: only one-channel formats even with the field set, up to 128000 bit/s.
   SettingsPtr oneChannel = MakeSettings(9, false, true);
-  for (const EncoderFormat& f : Enumerate(44100, 1, oneChannel.get())) EXPECT_EQ(f.channels, 1);
+  const std::vector<std::string> mono44k = {
+      "1ch 8000 coding 0 hq 1: 8000* 11025",               "1ch 16000 coding 0 hq 1: 11025 12000 16000*",
+      "1ch 18000 coding 0 hq 1: 11025 12000 16000*",       "1ch 20000 coding 0 hq 1: 11025 12000 16000*",
+      "1ch 24000 coding 0 hq 1: 16000* 22050 24000",       "1ch 32000 coding 0 hq 1: 22050* 24000",
+      "1ch 40000 coding 0 hq 1: 22050* 24000",             "1ch 48000 coding 0 hq 1: 22050 24000 32000* 44100",
+      "1ch 56000 coding 0 hq 1: 22050 24000 32000* 44100", "1ch 64000 coding 0 hq 1: 32000 44100*",
+      "1ch 80000 coding 0 hq 1: 32000 44100*",             "1ch 96000 coding 0 hq 1: 32000 44100*",
+      "1ch 112000 coding 0 hq 1: 32000 44100*",            "1ch 128000 coding 0 hq 1: 32000 44100*",
+  };
+  EXPECT_EQ(Lines(Enumerate(44100, 1, oneChannel.get())), mono44k);
   // Null settings are the defaults (quality 9, no one-channel formats).
-  for (const EncoderFormat& f : Enumerate(44100, 2, nullptr)) EXPECT_EQ(f.channels, 2);
+  const std::vector<EncoderFormat> byDefault = Enumerate(44100, 2, nullptr);
+  ASSERT_FALSE(byDefault.empty());
+  for (const EncoderFormat& f : byDefault) EXPECT_EQ(f.channels, 2);
+  EXPECT_EQ(Lines(byDefault), Lines(Enumerate(44100, 2, q9.get())));
 }
 
 struct ApplyCase {
